The stream tests compare the bytes handed to the device with the decoded track, but they don't check where those bytes land in the ring buffer. Audio stored at the wrong ring offset would still pass. The tests also need a stream that plays long enough to write past the end of the ring and carry on at its start, because looping music spends most of its time in that state. Please check the ring contents after the first fill, after a refill and for an unreadable chunk's silence, and cover a stream whose writes wrap round the ring.

The start test takes m_device.written, which is the list of bytes in write order, and compares it with the decoded track in m_full. It also checks that m_iWriteCursor is 39996 after the first fill. None of these checks reads the buffer that the play cursor runs over. What a listener hears depends on that buffer, so a correct sequence of bytes stored at the wrong offset is a real fault that these assertions miss.

The refill later in the same test shows the gap most clearly. It expects 10000 bytes, of which the first 4104 finish the track and the rest begin the next repeat. Nothing after that looks at the write cursor or the ring. If those 10000 bytes overwrote the start of the ring instead of following the first fill, the written list would be identical and the test would pass.

RecordingSoundDevice already offers what I need. Its stream buffer keeps kSoundStreamRingSize bytes, which is 80000, and fills them with 0xEE, so a byte that was never written differs from written silence. BufferOf gives access to that storage. I can therefore compare the whole ring with a model and leave the recorder as it is.

I add two fixture helpers. RepeatedTrack returns the first so many bytes of the track played over and over. ExpectRingHolds takes the stream in write order from the start of the ring, lays it into an 80000-byte model that begins as 0xEE, and wraps the index at the ring size. It then compares the model with the real buffer and checks the write cursor against the stream length modulo the ring size. On a difference it reports the first wrong offset, because printing two 80000-byte vectors would be useless.

I considered checking only the newest bytes at the cursor position in each test. That would be shorter, but it would miss a write that damages older audio still waiting to be played. Comparing the entire ring catches that as well, and it confirms that the untouched part is still 0xEE. The cost is an 80000-byte comparison, which is small for a test.

For the first fill, the model holds track bytes 0 to 39995 and 0xEE from offset 39996 on, with the cursor at 39996. After the refill it holds 49996 bytes. Offset 44100 must then contain the first byte of the track again, and offset 49995 must contain track byte 5895. The present assertions accept any placement of that refill, whereas the new one accepts only this placement.

The wrap gets its own test. It starts a stream in a repeat block and sets the play cursor to 10000, 20000, 30000, 40000 and then 46000, with 100 ms on the clock before each SoundUpdate. At 88200 bytes per second, 100 ms is 8820 bytes, so the cursor moves at roughly the pace of the clock. After each step the written bytes must equal the repeated track, stay within half a ring of the play cursor and sit correctly in the ring. At the end, more than 80000 bytes must have been written, so the test cannot pass without reaching the wrap.

The wrap has a simple worked value. Stream byte 80000 belongs at ring offset 0, and its content is track byte 80000 - 44100, which is 35900. Before the wrap, offset 0 holds track byte 0. If each refill again stops one frame short of half a ring, the total is 79996 bytes after the fourth step and 85996 after the last. The last refill then has four bytes before the end of the ring and the rest at its start. I don't assert these exact totals, because the number of whole frames in a lock depends on floating-point rounding. The upper bound and the final size check say what matters.

The last position is 46000 for a reason. Half a ring ahead of it is 86000 bytes, which is less than the 88200 bytes of two full passes over the track. The test therefore crosses the ring end and one track seam, the same seam that the start test already pins exactly. A second seam would mix another question into a test about the ring. The test also asserts that the decoded track is 44100 bytes long, since this reasoning depends on it.

The unreadable chunk benefits from the same helper. Today the test checks that the 39996 written bytes are zero, which says nothing about the buffer. Expecting 39996 zeros followed by 0xEE proves that the silence really replaced the ring's earlier content. I assert that the voice still has a channel first, because ChannelOf indexes gSoundChannels with that number. The existing checks all stay in place beside the new ones.

@@ -56,6 +56,29 @@
 
     SoundChannel& ChannelOf(uint32_t id) { return gSoundChannels[SoundGetVoice(id)->m_iChannel.load()]; }
 
+    // The first `bytes` bytes of the decoded track played over and over.
+    std::vector<uint8_t> RepeatedTrack(size_t bytes) const
+    {
+        std::vector<uint8_t> out(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] = m_full[i % m_full.size()];
+        return out;
+    }
+
+    // Checks the whole ring against `stream`, the bytes written since the write cursor was last reset,
+    // in write order: each lies at its offset round the ring, and the rest still holds the device's fill.
+    static void ExpectRingHolds(const SoundChannel& ch, const std::vector<uint8_t>& stream)
+    {
+        std::vector<uint8_t> expected(kSoundStreamRingSize, 0xEE);
+        for (size_t i = 0; i < stream.size(); ++i)
+            expected[i % expected.size()] = stream[i];
+        const std::vector<uint8_t>& ring = RecordingSoundDevice::BufferOf(ch)->bytes;
+        ASSERT_EQ(ring.size(), expected.size());
+        const auto diff = std::mismatch(ring.begin(), ring.end(), expected.begin());
+        EXPECT_TRUE(diff.first == ring.end()) << "the ring differs from offset " << (diff.first - ring.begin());
+        EXPECT_EQ(static_cast<size_t>(ch.m_iWriteCursor), stream.size() % expected.size());
+    }
+
     plat::TestClock m_clock;
     SoundTestData m_data;
     RecordingSoundDevice m_device;
@@ -83,6 +106,7 @@
     ASSERT_EQ(m_device.written.size(), 39996u);
     EXPECT_TRUE(std::equal(m_device.written.begin(), m_device.written.end(), m_full.begin()));
     EXPECT_EQ(ch.m_iWriteCursor, 39996);
+    ExpectRingHolds(ch, RepeatedTrack(39996));
     EXPECT_TRUE(ch.m_uFlags & SOUND_CHANNEL_PLAYING);
     EXPECT_NEAR(SoundGetVoice(id)->m_dStreamPosition.load(), 9999.0 / 22050, 1e-9);
 
@@ -95,6 +119,8 @@
     ASSERT_EQ(m_device.written.size(), 10000u);
     EXPECT_TRUE(std::equal(m_device.written.begin(), m_device.written.begin() + 4104, m_full.begin() + 39996));
     EXPECT_TRUE(std::equal(m_device.written.begin() + 4104, m_device.written.end(), m_full.begin()));
+    // In the ring the refill follows the first fill, which it leaves as it was.
+    ExpectRingHolds(ch, RepeatedTrack(49996));
 }
 
 TEST_F(SoundStreamTest, TheLoopSeamWritesTheEndAndTheNextRepeatWithoutAGap)
@@ -123,6 +149,27 @@
     EXPECT_TRUE(SoundGetVoice(id)->m_uFlags.load() & SOUND_VOICE_STARTED);
 }
 
+TEST_F(SoundStreamTest, ARefillPastTheEndOfTheRingGoesOnAtItsStart)
+{
+    ASSERT_EQ(m_fullBytes, 44100u);
+    const uint32_t id = PlayStream(true);
+    SoundStart(SOUND_VOICE_LOOP, id);
+    ASSERT_GE(SoundGetVoice(id)->m_iChannel.load(), 0);
+    SoundChannel& ch = ChannelOf(id);
+    // The play cursor moves on at about the pace of the clock (8820 bytes in 100 ms). Half a ring
+    // ahead of its last place lies past the end of the ring, but within the track's second repeat.
+    for (uint32_t position : {10000u, 20000u, 30000u, 40000u, 46000u}) {
+        SCOPED_TRACE(testing::Message() << "play cursor at " << position);
+        RecordingSoundDevice::BufferOf(ch)->position = position;
+        m_clock.AdvanceMs(100);
+        SoundUpdate();
+        EXPECT_LE(m_device.written.size(), position + kSoundStreamRingSize / 2);
+        EXPECT_TRUE(m_device.written == RepeatedTrack(m_device.written.size()));
+        ExpectRingHolds(ch, m_device.written);
+    }
+    EXPECT_GT(m_device.written.size(), kSoundStreamRingSize);
+}
+
 TEST_F(SoundStreamTest, ASingleChunkRewindsItselfOnceTheRingHasPlayedOut)
 {
     const uint32_t id = PlayStream(false);
@@ -165,6 +212,9 @@
     ASSERT_EQ(m_device.written.size(), 39996u);
     for (uint8_t b : m_device.written)
         ASSERT_EQ(b, 0);
+    // The silence is in the ring itself, over the device's fill.
+    ASSERT_GE(SoundGetVoice(id)->m_iChannel.load(), 0);
+    ExpectRingHolds(ChannelOf(id), std::vector<uint8_t>(39996, 0));
     // Queuing on an id that names no voice does nothing.
     SoundQueueStartCommand(999999);
     SoundQueueStreamChunk(999999, m_chunk.data(), m_chunk.size());
